The warning dialog and the confirm box write whatever text they are given into boxes of fixed size, at one fixed font size. A long title, message or button label therefore breaks into more lines than its box holds and runs over the parts around it. Text that is too long for its box should be shown in a smaller font, down to a size that is still readable. Text that fits today should look exactly as it does now, and a short text shown after a long one should be back at the normal size.

Today both dialogs only assign strings. The plain `Show` of the warning dialog sets `title->text` and `content->text`, `Init` and the longer overloads set `comfirmText->text` and `cancelText->text`, and the confirm box sets its own `title->text`. None of these places looks at the length of the string, and none touches `fontSize`. The comment in `Show` even says that the body's layout is fixed in code, so there is nothing to rebuild.

The engine's `Text` breaks lines at the width of its rectangle, but it declares nothing that limits the height or adapts the font. A long message therefore gains lines until it is taller than its box. Since the caller chooses the strings, the place where the dialogs write them is the right place to check whether they fit.

I see two ways out: let the panel grow, or let the font shrink. Growing means moving the buttons along with the text. It would also rearrange a dialog whose parts were set beforehand instead of being made here, which I do not want to do. Shrinking changes one number on the label, leaves every rectangle where it is, and serves titles, body text and button labels in the same way. I choose shrinking.

The engine interface that I know of has no call that measures text, so I estimate. A character outside ASCII counts as one font size wide, which suits Chinese text. An ASCII character counts as 0.6 of the font size, and a line as 1.4 font sizes high. The true values depend on the font that the front end draws with. These figures are probably a little generous, which is the safer side, but they deserve a look on a real screen.

The estimate has to read the string as `Text` does. UTF-8 continuation bytes must not count as characters, otherwise a Chinese message would seem three times as long as it is. A newline starts a new line. With `richText` on, the colour tags are markup and take no room, so they are skipped. With `wrap` off there is no second line to flow into, so a line that is too wide simply does not fit.

Take a message of 200 Chinese characters in a rectangle of 560 by 290 at font size 28. A line holds 20 characters, so the text needs 10 lines of 39.2 units, which is 392 units in a box 290 high. At present it stays at 28 and runs over. Under the new rule the size goes down one step at a time. At 24 it still needs 9 lines and 302.4 units, and at 23 it needs 9 lines and 289.8 units, so it is shown at 23.

A title behaves a little differently. In a rectangle of 560 by 60 at size 34, a line holds 16 Chinese characters, so a title of 17 wraps into two lines and needs 95.2 units. At size 32 the 17 characters take 544 units and stand on one line, so the title ends at 32. A two-character label such as "确认" is one line at its normal size in any button of reasonable width, and nothing about it changes.

I accept a single line whatever the height of its box. A label that someone placed in a tight box, with a font nearly as high as the box, is drawn on one line today and probably looks right. Shrinking it because of an estimated line height would alter a dialog that has no problem. The height only matters once the text takes more than one line.

The shrinking needs a memory, because the same labels are used for one dialog after another. If I only lowered `fontSize`, a short message after a long one would stay small. I cannot write the normal sizes down as constants either, because a label set beforehand may have its own. So a small component on the label's object remembers the full size and the size last given. When `fontSize` no longer equals the size last given, other code has changed it, and that value becomes the new full size. This also covers the first use.

`Init` has to use the same function when it puts "确认" back. Otherwise a long confirm label in one dialog would leave the next dialog's default label in small letters. The overload with its own confirm text runs the shorter one first and then writes its label, so the label is fitted twice and the last text decides. The cancel label is written whenever the cancel button is brought back with its text, so it needs no reset of its own.

There is a lower limit of 16, since letters below that are hard to read on a phone. A label whose normal size is already 16 or less is never reduced. If the rectangle has no width or height, there is nothing to fit into, and the text is set without touching the font. The function accepts a null label, which replaces the separate tests in the warning dialog. I leave `MessageBox` alone: its objects are pooled, and an extra component on a template would need a copy function of its own.

A test should show a long message and check that `content->fontSize` is below its former value, then show a short one and check that the former value is back. The same pair is worth having for the confirm label followed by a dialog with the default label, and for the confirm box's title, which is set before the box is activated. I would add a message padded with colour tags that stays at full size, and one far too long that stops at 16. Existing checks on the strings should hold, because the text itself is stored as given.

@@ -15,6 +15,71 @@
 const Color kDim = Color(0, 0, 0, 0.55f);
 const Color kPanel = Color::FromBytes(0x2F, 0x35, 0x42);
 const Color kCancel = Color::FromBytes(0x74, 0x7D, 0x8C);
+
+// Long texts are shrunk no further than this font size, so that they stay readable.
+const int kMinFontSize = 16;
+// Estimates in units of the font size: the height of a line and the width of an ASCII character.
+// Every other character counts as one font size wide.
+const float kLineHeight = 1.4f;
+const float kAsciiWidth = 0.6f;
+
+// Sits on a label's object and remembers its font size, since the same labels serve one dialog after
+// another: a short text gets the full size back after a long one.
+class FittedFont : public engine::Component {
+ public:
+  int full = 0;    ///< the size the label has when its text fits
+  int fitted = 0;  ///< the size last given to the label
+};
+
+// Whether the label's text stays inside the box at that font size, as far as the estimates tell.
+bool Fits(const engine::Text& label, const engine::Rect& box, int fontSize) {
+  const std::string& s = label.text;
+  const float em = static_cast<float>(fontSize);
+  int lines = 1;
+  float x = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Colour tags take no room.
+    if (label.richText && (s.compare(i, 7, "<color=") == 0 || s.compare(i, 8, "</color>") == 0)) {
+      const size_t end = s.find('>', i);
+      if (end != std::string::npos) {
+        i = end;
+        continue;
+      }
+    }
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '\n') {
+      ++lines;
+      x = 0;
+      continue;
+    }
+    if ((c & 0xC0) == 0x80) continue;  // a further byte of the same UTF-8 character
+    const float w = c < 0x80 ? em * kAsciiWidth : em;
+    if (x + w > box.w) {
+      if (!label.wrap) return false;
+      ++lines;
+      x = 0;
+    }
+    x += w;
+  }
+  // A single line is accepted in a box of any height.
+  return lines == 1 || static_cast<float>(lines) * em * kLineHeight <= box.h;
+}
+
+// Sets the text and the largest font size, up to the label's own, at which it fits the label's rectangle.
+void SetFittedText(engine::Text* label, const std::string& text) {
+  if (label == nullptr) return;
+  label->text = text;
+  const engine::Rect box = engine::CanvasRectOf(label->gameObject());
+  if (box.w <= 0 || box.h <= 0) return;
+  auto* font = label->gameObject()->GetComponent<FittedFont>();
+  if (font == nullptr) font = label->gameObject()->AddComponent<FittedFont>();
+  // A size not given here is the label's own: on first use, or when other code has changed it.
+  if (label->fontSize != font->fitted) font->full = label->fontSize;
+  int size = font->full;
+  while (size > kMinFontSize && !Fits(*label, box, size)) --size;
+  font->fitted = size;
+  label->fontSize = size;
+}
 }  // namespace
 
 // ---- WarningWindow ----
@@ -94,7 +159,7 @@
   Open();
   root->SetActive(true);
   if (rect) rect->gameObject()->SetActive(true);
-  if (comfirmText) comfirmText->text = "确认";
+  SetFittedText(comfirmText, "确认");
   if (cancelBtn) cancelBtn->gameObject()->SetActive(false);
   OnConfirm = nullptr;
   OnCancel = nullptr;
@@ -109,9 +174,9 @@
   Debug::Log("显示inited" + std::string(showen ? "True" : "False") + " " + gameObject()->name() + " " +
              (gameObject()->activeInHierarchy() ? "True" : "False"));
   Init();
-  if (title) title->text = t;
-  if (content) content->text = c;
-  // The body's layout is fixed in code: nothing to rebuild.
+  // The body's layout is fixed in code: a long text gets a smaller font, not a larger box.
+  SetFittedText(title, t);
+  SetFittedText(content, c);
   showen = true;
 }
 
@@ -136,7 +201,7 @@
     return;
   }
   Show(t, c, std::move(confirm));
-  if (comfirmText) comfirmText->text = confirmText;
+  SetFittedText(comfirmText, confirmText);
 }
 
 void WarningWindow::Show(const std::string& t, const std::string& c, std::function<void()> confirm,
@@ -153,7 +218,7 @@
   Show(t, c, std::move(confirm), confirmText);
   if (cancelBtn) cancelBtn->gameObject()->SetActive(true);
   OnCancel = std::move(cancel);
-  if (cancelText) cancelText->text = cancelText_;
+  SetFittedText(cancelText, cancelText_);
 }
 
 void WarningWindow::OnConfirmBtn() {
@@ -231,7 +296,7 @@
   // Moved while the box is normally still hidden, a state in which MoveToLastSibling may re-attach
   // it whatever its parent's activity.
   MoveToLastSibling(gameObject());
-  title->text = t;
+  SetFittedText(title, t);
   action = std::move(a);
   gameObject()->SetActive(true);
 }
